Several stereo kernel tests check less than they claim. The check that the host's reserved state words survive looks at a state no call received, so it cannot fail. Comparisons meant to be exact accept a zero of the wrong sign. Only one of the right filter's five memories is compared with mono, and one of the two slots between strided left outputs goes unchecked. Refused calls are not checked for leaving input samples alone, and the shared-output case ignores the state. These checks should catch such faults, including for short, long and bypassed calls.

The clearest fault is at the end of the test for buffers, strides and sharing. It expects `s.shared.reserved0` to be 0xAAAA0000 and `s.shared.reserved3` to be 0xAAAA0003, which reads as a promise that the kernel leaves the host's words alone. But the calls in that test receive `&st`, and `st` is a copy made with `WahStereoState st = s`. The fixture's own `s` never reaches the kernel there, so the two expectations only confirm the values the fixture started with.

The neighbouring state comparisons do not make up for this. `same_words(st, ref_state)` compares two states that the same kernel has processed. If the kernel damages a host word in the same way on every call, both states carry the same damage and the comparison succeeds. The test that compares `s` with `expected_state` has the same blind spot, although its `s` does go through a call. The words must be compared with the constants they were set to, in a state that a call has received.

Take a kernel that stores 0 into `reserved1`. Today `st` and `ref_state` both hold 0 in that word and match, while the last two expectations read an untouched `s` and look at words 0 and 3 anyway, so everything passes. With the new check on `ref_state.shared`, `reserved1` is 0 where 0xAAAA0001 is expected, and the test fails. I check all four reserved words, because the state block marks all four as the host's, and I put the check in a small helper, `expect_host_words`, since three tests need it.

I want the host words checked beyond the one length used in the sharing test. The kernel's interface describes a frame-by-frame loop and a batched loop that writes the state back once at the end, and the batched loop needs at least four frames. A fault in one of those write-backs need not show in the other. So I add a test with calls of 1, 3, 4 and 700 frames, each with bypass off and on. Calls of 1 and 3 frames are too short for the batched loop, while 4 is the shortest length that may take it.

That new test has a trap of its own: a call that did nothing would keep the host words too. I therefore also expect the state after each call to differ from the state before it. I do not predict a particular memory value, because some variants add a tiny offset inside their recursions, and an exact prediction would tie the test to that detail. A processed frame fills in the detector memory and the resonance in force, so a difference somewhere in the block is a safe expectation even for one frame.

The second fault concerns the sample vectors. `EXPECT_EQ(ol, expected.left)` and its relatives use `==` on vectors of `float`, which compares values. The tests mean bit equality, and the states beside them are compared word for word. Under `==`, 0.0f and -0.0f are equal although their bits are 0x00000000 and 0x80000000. The crossed in-place case, the case with both outputs on one buffer, the valid-word test and the mono comparison all share this weakness.

Suppose one output sample is -0.0f where the reference holds 0.0f. The present comparison passes. The new helper `same_bits` compares the two with `bits()`, finds 2147483648 against 0 and fails, naming the frame and showing both samples. Pointing at one frame is also more useful than a failure that prints two long vectors.

A pure bit comparison would loosen one thing, though. Under `==` a NaN is unequal to itself, so today a kernel that yields NaN in both runs fails these tests. With bits alone, two identical NaNs would count as a match. I keep the stricter behaviour by having `same_bits` also reject any sample that is NaN, even when the bits agree. None of the places that use it expects a NaN, so this costs nothing and the new comparison accepts no pair of vectors that the old one refuses.

I considered calling `std::memcmp` on the vectors instead. That would settle the signed zeros, but it would accept matching NaNs and say nothing about where the difference lies. A loop in each test would also work, but it would repeat the same few lines in four tests. A function returning `::testing::AssertionResult` fits `EXPECT_TRUE` and carries its own message, so it is the smaller solution.

In the test that feeds the same signal to both sides, the left filter is covered by `same_words(ss.shared, ms)`. The comment there says that the right filter's memory needs its own check, yet only `wahR_y1` is compared with `ms.wah_y1`. The right filter has five words: two inputs, two outputs and a rounding residue. A wrong `wahR_residue` or `wahR_x2` stored at the end of the call would go unnoticed, since no later call in that test uses it. Both filters see the same samples and the same position, so all five words must equal their mono counterparts, and I compare all five.

The stride case writes the left output with stride 3, so two unused slots follow each sample. The present loop looks only at `ol.slots[3 * k + 1]`. A stray store at slot 2, 5 or 8 passes today, whereas checking `3 * k + 2` as well catches it. The buffer has `3 * n` slots, so the last index, `3 * 63 + 2 = 191` for 64 frames, is still inside. In the same loop I check that both inputs still hold their samples and that the odd slots of the right input keep the sentinel, because the inputs there are separate buffers that the call may only read.

Two smaller omissions belong to the same problem. The loop over refused calls checks the outputs and the state, but not the input samples, although the interface says that such a call writes nothing. I compare both input buffers with the 16 samples of 0.5f they are filled with. The case with both outputs on one buffer compares the samples but never looks at `st`. Where the results are stored must not affect what the filters remember, so that state has to equal `ref_state`, just as in the crossed case.

I leave the test of the detector mix alone. It compares selected control values, and the stereo and mono functions form one clamp in different precisions once the envelope passes its ceiling. Whether the earlier smoother stages agree to the bit for mixes such as 2 and -1 would still have to be checked, and I do not want an expectation that rests on an assumption about levels.

The new expectations all follow from the documented interface or from comparisons the tests already make, so I expect them to hold for each variant as the kernel stands. The replaced checks become stricter and none disappears in substance: the two host-word expectations move from a state that no call received to one that a call did. The helpers stay inside the anonymous namespace, and they need no new include, because `std::isnan`, the vectors and the test framework are already in use here.

@@ -13,6 +13,34 @@
 
 namespace wahkern::test {
 namespace {
+
+// Compares samples by their bits. A plain == on the vectors compares values and would accept a zero
+// of the wrong sign. A NaN fails even where the bits agree, as it does under ==, so that two runs
+// spoilt in the same way do not pass for a match.
+::testing::AssertionResult same_bits(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (bits(actual[i]) != bits(expected[i]) || std::isnan(actual[i])) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i << ": " << actual[i] << " (bits " << bits(actual[i]) << "), expected "
+                   << expected[i] << " (bits " << bits(expected[i]) << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The host's four words still hold what state_with_host_words() put there. Comparing two states
+// that both went through the kernel cannot show this, since both could be damaged alike.
+void expect_host_words(const WahState& state)
+{
+    EXPECT_EQ(state.reserved0, 0xAAAA0000u);
+    EXPECT_EQ(state.reserved1, 0xAAAA0001u);
+    EXPECT_EQ(state.reserved2, 0xAAAA0002u);
+    EXPECT_EQ(state.reserved3, 0xAAAA0003u);
+}
 
 // The detector mix of 0.3 lets both channels steer the shared position, and the two signals come
 // from different seeds, so swapped channels would show up in the results.
@@ -60,6 +88,9 @@
                k.output_count, 0, &c, &s);
         EXPECT_TRUE(ol.untouched());
         EXPECT_TRUE(orr.untouched());
+        // Nothing written means the input samples too.
+        EXPECT_TRUE(same_bits(il.slots, std::vector<float>(16, 0.5f)));
+        EXPECT_TRUE(same_bits(ir.slots, std::vector<float>(16, 0.5f)));
         EXPECT_TRUE(same_words(before, s));
     }
 }
@@ -76,8 +107,9 @@
     PortBuffer ins[2] = {{l.data(), 1, 1, 0, 0}, {r.data(), 1, 0, 0, 0}};
     PortBuffer outs[2] = {{ol.data(), 1, 0, 0, 0}, {orr.data(), 1, 7, 0, 0}};
     stereo(ins, 2, 700, outs, 2, 0, &c, &s);
-    EXPECT_EQ(ol, expected.left);
-    EXPECT_EQ(orr, expected.right);
+    EXPECT_TRUE(same_bits(ol, expected.left));
+    EXPECT_TRUE(same_bits(orr, expected.right));
+    expect_host_words(s.shared);
     EXPECT_TRUE(same_words(s, expected_state));
 }
 
@@ -96,12 +128,17 @@
         WahState ms{};
         const auto st = run_stereo(stereo, sc, ss, quiet, quiet);
         const auto mono = run_mono(variant.mono(), sc.shared, ms, quiet);
-        EXPECT_EQ(st.left, mono);
-        EXPECT_EQ(st.right, mono);
+        EXPECT_TRUE(same_bits(st.left, mono));
+        EXPECT_TRUE(same_bits(st.right, mono));
         EXPECT_TRUE(same_words(ss.shared, ms));
         // The shared block holds the left filter's memories, already compared as part of the mono
-        // state. The right filter's memory lies outside it and needs its own check.
+        // state. The right filter's five memories lie outside it and need their own checks. A wrong
+        // one stored at the end of the call would not show in the samples above.
+        EXPECT_EQ(bits(ss.wahR_x1), bits(ms.wah_x1));
+        EXPECT_EQ(bits(ss.wahR_x2), bits(ms.wah_x2));
+        EXPECT_EQ(bits(ss.wahR_y2), bits(ms.wah_y2));
         EXPECT_EQ(bits(ss.wahR_y1), bits(ms.wah_y1));
+        EXPECT_EQ(bits(ss.wahR_residue), bits(ms.wah_residue));
     }
 }
 
@@ -174,9 +211,15 @@
         for (std::size_t k = 0; k < n; ++k) {
             EXPECT_EQ(bits(ol.port.data[3 * k]), bits(expected.left[k]));
             EXPECT_EQ(bits(orr.port.data[-std::ptrdiff_t(k)]), bits(expected.right[k]));
-            // The slot just after each written left sample must keep its sentinel, which catches
+            // Both slots after each written left sample must keep their sentinels, which catches
             // an output written with another channel's stride.
             EXPECT_EQ(bits(ol.slots[3 * k + 1]), kSentinelBits);
+            EXPECT_EQ(bits(ol.slots[3 * k + 2]), kSentinelBits);
+            // The inputs have buffers of their own here, so their samples and the gaps between the
+            // right input's samples stay as they were set.
+            EXPECT_EQ(bits(il.port.data[k]), bits(l[k]));
+            EXPECT_EQ(bits(ir.port.data[2 * k]), bits(r[k]));
+            EXPECT_EQ(bits(ir.slots[2 * k + 1]), kSentinelBits);
         }
         EXPECT_TRUE(same_words(st, ref_state));
     }
@@ -190,8 +233,8 @@
         PortBuffer outs[2] = {{b.data(), 1, 1, 0, 0}, {a.data(), 1, 1, 0, 0}};
         WahStereoState st = s;
         stereo(ins, 2, std::int32_t(n), outs, 2, 0, &c, &st);
-        EXPECT_EQ(b, expected.left);
-        EXPECT_EQ(a, expected.right);
+        EXPECT_TRUE(same_bits(b, expected.left));
+        EXPECT_TRUE(same_bits(a, expected.right));
         EXPECT_TRUE(same_words(st, ref_state));
     }
     {
@@ -203,10 +246,13 @@
         stereo(ins, 2, std::int32_t(n), outs, 2, 0, &c, &st);
         // For each slot the right result has to be the last one written, so the order of the two
         // stores is part of the contract.
-        EXPECT_EQ(out, expected.right);
-    }
-    EXPECT_EQ(s.shared.reserved0, 0xAAAA0000u);
-    EXPECT_EQ(s.shared.reserved3, 0xAAAA0003u);
+        EXPECT_TRUE(same_bits(out, expected.right));
+        // Where the results are stored has no bearing on what the filters remember.
+        EXPECT_TRUE(same_words(st, ref_state));
+    }
+    // Every call above worked on a copy of `s`, so the host's words must be checked in a state that
+    // a call received. The other copies equal `ref_state` word for word.
+    expect_host_words(ref_state.shared);
 }
 
 TEST_P(Stereo, NanOnTheRightInput)
@@ -239,6 +285,26 @@
     }
 }
 
+// Calls of fewer than four frames always run frame by frame. Longer ones may run in batches and
+// write the state back once at the end, so both ways of storing it are covered.
+TEST_P(Stereo, HostWordsSurviveShortLongAndBypassedCalls)
+{
+    for (std::int32_t bypass : {0, 1}) {
+        c.shared.bypass = bypass;
+        for (int frames : {1, 3, 4, 700}) {
+            SCOPED_TRACE(::testing::Message() << frames << " frames, bypass " << bypass);
+            const std::vector<float> l(left.begin(), left.begin() + frames);
+            const std::vector<float> r(right.begin(), right.begin() + frames);
+            WahStereoState st = s;
+            run_stereo(stereo, c, st, l, r);
+            expect_host_words(st.shared);
+            // A call that did nothing would keep the host's words as well, so the rest of the state
+            // must have moved on.
+            EXPECT_FALSE(same_words(st, s));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllVariants, Stereo, ::testing::ValuesIn(all_variants()), VariantName());
 
 }  // namespace
